archiveCheckEntries walks the directory and also decides, inside the same loop, whether an entry is sound. A good entry leaves that loop body by a continue in some cases and by falling off its end in others, so it is hard to see what each kind must satisfy. Separate the verdict on one entry from the walk, with the same results for every archive. This check guards installs, so its rules should read plainly.

The loop in archiveCheckEntries does two jobs. It steps through inputDirectory.records, and its body holds the complete rules for one entry: inline entries are skipped, sizes and offset are tested against dataEnd, a stored entry needs equal sizes, and the remaining kinds are read from the file. Failure is always return 0, but success has three forms: a continue for inline, another continue for stored, and falling off the end of the body for LZMA and compressed data. A reader has to follow all of these to learn that a given kind passes, and the next person to add a kind has to choose the right one.

I move the rules into a helper, checkEntry, in the anonymous namespace beside checkStream, and the loop only calls it and stops at the first entry that fails. Within the helper each kind ends in a return that states its result, so stored becomes simply whether stored equals extracted. Another way would be to keep the body in place and turn the kind tests into a switch, but a continue or a fall-through would still have to stand for success there, so the awkward part would remain. The helper takes dataEnd as a parameter because that value belongs to the whole archive and is computed once before the loop.

The order of the tests matters and I keep it. The inline test has to come first, because an inline entry keeps its data where the size fields of other entries lie, and those bytes must not be read as sizes. The bounds test comes before seekTo, so an entry that reaches past dataEnd is refused without touching the file. The last branch has no kind test: a kind that is neither inline, stored nor LZMA goes to checkStream, since readers take any other value for compressed. Today that is only implied by an else, so I add a short comment that says it.

Take a stored entry with dataOffset 0, storedSize 100 and extractedSize 100, where dataEnd is 5000. At present it reaches the continue and the loop goes on; afterwards checkEntry returns 1 and the loop goes on as well. With extractedSize 90 instead, the present code returns 0 from archiveCheckEntries; afterwards checkEntry returns 0 and the caller passes that on. An entry of kind 7 with sizes and offset in range is handed to checkStream both before and after.

The public function keeps its name, its signature and its results of 1 and 0, so the tests and the fuzz target that call it need no change. LzmaCheckEntry's result is now returned from the helper rather than tested on the spot, but the loop only asks whether it is zero, so archiveCheckEntries itself still returns exactly 1. Tests should pin down one sound and one damaged entry of each kind that is read from the file, a stored entry with unequal sizes, and a damaged entry that follows an inline or stored one, which shows that the walk continues past an entry that passes.

@@ -49,6 +49,20 @@
   }
 }
 
+// The verdict on one entry. Inline data lies in the record itself; any other data must
+// end at or before dataEnd and be sound for its kind.
+int checkEntry(HANDLE file, const ArchiveEntry& entry, uint64_t dataEnd) {
+  if (entry.kind == entryInline) return 1;
+  const int32_t stored = entry.storedSize, extracted = entry.extractedSize;
+  const uint32_t offset = entry.dataOffset;
+  if (stored < 0 || extracted < 0 || (uint64_t)offset + (uint64_t)stored > dataEnd) return 0;
+  if (entry.kind == entryStored) return stored == extracted;
+  if (!seekTo(file, offset)) return 0;
+  if (entry.kind == entryLzma) return LzmaCheckEntry(file, (DWORD)stored, (DWORD)extracted);
+  // Any other kind is taken for compressed, as the readers do.
+  return checkStream(file, entry);
+}
+
 }  // namespace
 
 int archiveCheckEntries(void) {
@@ -58,21 +72,7 @@
   const uint64_t dataEnd =
       inputArchive.end - (uint64_t)inputDirectory.count * sizeof(ArchiveEntry);
   for (int i = 0; i < inputDirectory.count; ++i) {
-    const ArchiveEntry& entry = inputDirectory.records[i];
-    if (entry.kind == entryInline) continue;
-    const int32_t stored = entry.storedSize, extracted = entry.extractedSize;
-    const uint32_t offset = entry.dataOffset;
-    if (stored < 0 || extracted < 0 || (uint64_t)offset + (uint64_t)stored > dataEnd) return 0;
-    if (entry.kind == entryStored) {
-      if (stored != extracted) return 0;
-      continue;
-    }
-    if (!seekTo(file, offset)) return 0;
-    if (entry.kind == entryLzma) {
-      if (!LzmaCheckEntry(file, (DWORD)stored, (DWORD)extracted)) return 0;
-    } else if (!checkStream(file, entry)) {
-      return 0;
-    }
+    if (!checkEntry(file, inputDirectory.records[i], dataEnd)) return 0;
   }
   return 1;
 }
